When another process holds the handbook, no search index can be opened and nobody is building one, the command still tells the person to wait until the program builds it. That wait leads nowhere. In this case the message should say that no build is under way and advise closing the other program and repeating the command. The message for a build still in progress should stay as it is.

While another process holds the handbook, `BringInStep` polls and gives up for one of three reasons: the index is readable and in step, `kMostWait` has passed, or no process has written the index for `kNobodyBuildingWait`. All three end in the same `return false`. If the constructor then fails to open the index, it knows only that the handbook was held, so it throws one `Unavailable` text that advises waiting for the build or closing the program. After the third reason the first half of that advice is wrong, because the loop has just established that nobody is building.

Take a holder that never writes the index, with no index in the folder. `lastBuilding` stays equal to `start`, so after 3 seconds the loop returns `false`, the opening throws `Xapian::Error`, and the person is told to wait. With the new lines the loop returns `Outcome::NobodyBuilds`, and the message says that nobody is building the index and that closing the other program lets the command build it. Now take a holder that keeps writing for the full 60 seconds of `kMostWait` without leaving a readable index. The loop returns `Outcome::LeftToHolder`, and the existing text about waiting still appears, which is right for that case.

I could keep the `bool` and call `SomeoneWrites` again in the constructor's handler. That would be shorter, but it would judge by a single moment: a builder that briefly has no lock would be reported as absent, although the loop deliberately allows such a gap for up to 3 seconds. The loop already has the better answer, so I let it return that answer. A three-valued `Outcome` also reads more clearly than a second flag, and it can stay local to this source file because the constructor is the place that needs it.

The order of the checks matters when a builder stops shortly before the longest wait ends. Both limits can then be met in the same poll, and the absence of a builder is the more useful fact, so I test it before `kMostWait`. An index that is in step still comes first. The moments at which the loop stops do not change, since the same three conditions end it. An unfinished index that can be opened is still read without an exception, because the message is chosen only after opening fails. When the handbook was free, the handler still goes to `ThrowNoIndex`.

The new exception remains `Unavailable` and not `NoIndex`, because `NoIndex` promises that the handbook itself was free. Callers that catch either type therefore need no change. A test should hold the handbook from a second process with an empty index folder and no writer, then check that `Unavailable` arrives, that it is not `NoIndex`, and that its Windows-1251 text advises closing the program and not waiting. A second test should hold the index's write lock for the whole wait and expect the present text.

@@ -63,9 +63,16 @@
   }
 }
 
-// Returns false when another process holds the handbook and keeps the index itself: read it as it
-// is once it is in step, or when that process builds nothing, or after the longest wait.
-bool BringInStep(const std::filesystem::path& handbookFile, const std::filesystem::path& indexFolder) {
+// Who answers for the index once BringInStep has returned.
+enum class Outcome {
+  BroughtInStep,  // the handbook was free, and the index was brought in step with it here
+  LeftToHolder,   // another process holds the handbook and keeps the index itself
+  NobodyBuilds,   // another process holds the handbook, but no process builds the index
+};
+
+// When another process holds the handbook, the index is to be read as it is: once it is in step,
+// or when no process has written it for kNobodyBuildingWait, or after the longest wait.
+Outcome BringInStep(const std::filesystem::path& handbookFile, const std::filesystem::path& indexFolder) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastBuilding = start;
@@ -77,14 +84,15 @@
       if (!store::HeldByAnotherProcess(error)) throw OfflineIndex::Unavailable(store::OpenFailureText(handbookFile.string(), error));
       const Clock::time_point now = Clock::now();
       if (SomeoneWrites(indexFolder)) lastBuilding = now;
-      if (ReadableInStep(indexFolder) || now - start >= OfflineIndex::kMostWait ||
-          now - lastBuilding >= OfflineIndex::kNobodyBuildingWait)
-        return false;
+      if (ReadableInStep(indexFolder)) return Outcome::LeftToHolder;
+      // Asked before the longest wait: when both have passed, waiting on would not help.
+      if (now - lastBuilding >= OfflineIndex::kNobodyBuildingWait) return Outcome::NobodyBuilds;
+      if (now - start >= OfflineIndex::kMostWait) return Outcome::LeftToHolder;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     Build(handbook, indexFolder);
-    return true;
+    return Outcome::BroughtInStep;
   }
 }
 
@@ -93,11 +101,16 @@
 OfflineIndex::OfflineIndex(const std::filesystem::path& handbookFile, const std::filesystem::path& indexFolder,
                            std::unique_ptr<text::TTransliterator> transliterator)
     : transliterator_(std::move(transliterator)) {
-  const bool inStep = BringInStep(handbookFile, indexFolder);
+  const Outcome outcome = BringInStep(handbookFile, indexFolder);
   try {
     index_ = Xapian::Database(indexFolder.string());
   } catch (const Xapian::Error&) {
-    if (inStep) ThrowNoIndex(indexFolder);
+    if (outcome == Outcome::BroughtInStep) ThrowNoIndex(indexFolder);
+    if (outcome == Outcome::NobodyBuilds)
+      throw Unavailable(text::Utf8ToCp1251(
+          "Справочник открыт другой программой, а указатель для поиска не готов, и сейчас его никто "
+          "не строит. Закройте эту программу и повторите команду, чтобы команда построила указатель "
+          "сама."));
     throw Unavailable(text::Utf8ToCp1251(
         "Справочник открыт программой Корванд, а указатель для поиска ещё не готов. Подождите, пока "
         "программа его построит, или закройте её, и повторите команду."));
